When a tool fetch fails, the log always says the tools folder is as it was, although nothing checks that. If yt-dlp was already replaced before deno failed, that line is false. A successful fetch prints one fixed sentence, whether or not either tool actually changed, and the confirmation never mentions what is already in the folder. Once a fetch succeeds or fails, the log should report what happened to yt-dlp and deno, and claim an untouched folder only when both are unchanged. The confirmation should show which of them are present and when each last changed.

The weak point is the failure branch of reportToolFetch. It logs the reason and then "The tools folder is as it was: %1", filled in with the path from PlatformForms::fetchedToolsFolder(). That sentence is a claim about the disk, but the function never looks at the disk. It is true only if the separate process puts both tools in place together or not at all. The process probably tries to do that, but the window cannot know that it succeeded, least of all when the process dies between the two tools.

The success branch has a milder form of the same problem. It says that yt-dlp and deno are current and that downloads use them from now on, and the wording is the same whether both files were replaced or neither was. The process's own output may name versions, which still has to be checked, but the outcome Tavilon prints does not say whether anything changed. The confirmation has the same gap at the other end: it names the folder the tools go into and says the menu item keeps both current, but not whether the folder already holds either tool, or how old that copy is.

All three need the same fact, namely which of the two tools lie in the folder and when each was last modified. I therefore want one small function, fetchedTools(), that returns this as a QVariantMap from the tool's name to its modification time and leaves out a tool that is not there. The confirmation formats that map directly. The report compares a map taken before the process starts with one taken when it has ended.

The first map has to get from startToolFetch to reportToolFetch. The obvious place would be a member of TavilonWindow or a second parameter of reportToolFetch, but both would change the class declaration for something only this one flow needs. The snapshot belongs to one particular process, so I store it as a dynamic property on the QProcess that fetchRun points to. It then disappears with that object, and a later fetch cannot pick up an old snapshot. Both lambdas that end in reportToolFetch can go on passing only the failure text.

The order matters in two places. The property has to be set before the process is started, so that the fetch cannot have touched anything yet; I set it right after fetchRun is assigned, ahead of the signal connections. In reportToolFetch the property has to be read before fetchRun is set to nullptr, so both maps are taken at the top of the function. By the time that function runs, the process has finished or has failed to start, so the second look sees the folder as the fetch left it.

I compare modification times rather than hashing the files or asking each tool for its version. Running the tools to get a version would start two more processes and wait for them on the GUI thread, and the confirmation would have to do the same before it could open. Hashing would read all of deno, about 45 MB, twice. A modification time costs one file lookup per tool, and a replaced program almost certainly carries a different one. The limit is that a tool rewritten with identical contents and a fresh time counts as replaced, which is still true of the file itself.

Take a folder /home/user/tools that holds yt-dlp but no deno, and a fetch that replaces yt-dlp and then stops with a network error on standard error. At present the log shows the error and then "The tools folder is as it was: /home/user/tools", which is wrong. With the comparison, the first map holds the old time for yt-dlp, the second holds the new one, and the maps differ. The second line therefore reads "Tools folder /home/user/tools: yt-dlp was replaced, deno is still missing".

If the same fetch fails before it touches either tool, or if the process cannot be started at all, the two maps are equal and the existing sentence appears word for word. That also covers a folder that does not exist yet, since both maps are then empty. I want to keep that text because it is reassuring when it is true, and because tests may well look for it.

On success the existing sentence also stays, followed by the same kind of line about the folder. If yt-dlp was out of date and deno was not, the line ends in "yt-dlp was replaced, deno is as it was". In a first fetch both tools "was added". A tool that was there before and is not there afterwards is reported as gone, which should not happen but is exactly what the user would need to know.

The confirmation puts its extra sentence into the box's informative text, so the main text does not change. It appears only when at least one of the tools is there, because a first-time user gains nothing from reading that the folder is empty. With yt-dlp present and deno absent it gives the date of yt-dlp in the locale's short format and then "no deno". The path goes into the log line through a two-argument arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down the failure branch first: a helper that changes yt-dlp and exits with an error must not produce the "as it was" sentence, while one that exits without touching anything must. A successful fetch into an empty folder should report both tools as added, and a second one that leaves the files alone should report both as they were. A cancelled fetch probably ends through stopToolFetch instead of reportToolFetch, so I expect it to keep its present log, but that still has to be checked.

@@ -3,15 +3,76 @@
  * tavilon-fetch, and shows how it went. The confirmation leads to the start, which connects the
  * process's signals before launching it. Lines on its standard output go to the log as they come,
  * while standard error is kept until the end as the reason for failure. A finished process and one
- * that never started both end in reportToolFetch, which closes the run and clears fetchRun.
+ * that never started both end in reportToolFetch, which closes the run and clears fetchRun. The
+ * tools in the folder are noted before the start and looked at again there, so that the log tells
+ * what became of each.
  */
 #include "tavilonwindow.h"
 #include "platformforms.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// On the fetch's process: what fetchedTools() gave before it started.
+constexpr char toolsBeforeProperty[] = "toolsBefore";
+
+QStringList fetchedToolNames()
+{
+    return { QStringLiteral("yt-dlp"), QStringLiteral("deno") };
+}
+
+// When each tool in the folder was last changed, by its name; a missing one has no entry.
+QVariantMap fetchedTools()
+{
+    const QDir folder(PlatformForms::fetchedToolsFolder());
+    QVariantMap tools;
+    for (const QString &name : fetchedToolNames()) {
+        const QFileInfo file(folder, name);
+        if (file.isFile())
+            tools.insert(name, file.lastModified());
+    }
+    return tools;
+}
+
+QString toolsPresent(const QVariantMap &tools)
+{
+    QStringList parts;
+    for (const QString &name : fetchedToolNames()) {
+        const QDate changed = tools.value(name).toDateTime().date();
+        parts << (tools.contains(name)
+                          ? QStringLiteral("%1, last changed on %2")
+                                    .arg(name, QLocale().toString(changed, QLocale::ShortFormat))
+                          : QStringLiteral("no %1").arg(name));
+    }
+    return QStringLiteral("In the folder now: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+QString toolsOutcome(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList parts;
+    for (const QString &name : fetchedToolNames()) {
+        QString outcome = QStringLiteral("%1 was replaced");
+        if (before.value(name) == after.value(name))
+            outcome = after.contains(name) ? QStringLiteral("%1 is as it was")
+                                           : QStringLiteral("%1 is still missing");
+        else if (!before.contains(name))
+            outcome = QStringLiteral("%1 was added");
+        else if (!after.contains(name))
+            outcome = QStringLiteral("%1 is gone");
+        parts << outcome.arg(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TavilonWindow::confirmToolFetch()
 {
@@ -27,6 +88,9 @@
                                    "yt-dlp, and this item keeps both current.")
                             .arg(folder),
                     QMessageBox::Cancel, this);
+    const QVariantMap tools = fetchedTools();
+    if (!tools.isEmpty())
+        box.setInformativeText(toolsPresent(tools));
     QPushButton *get = box.addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
     box.setDefaultButton(get);
     box.exec();
@@ -48,6 +112,8 @@
         return;
     auto *fetch = new QProcess(this);
     fetchRun = fetch;
+    // Noted before the start, while the fetch cannot have touched them.
+    fetch->setProperty(toolsBeforeProperty, fetchedTools());
     connect(fetch, &QProcess::readyReadStandardOutput, this, [this, fetch] {
         // One signal may bring several lines or part of one; an unfinished line stays buffered
         // until its newline arrives.
@@ -81,6 +147,11 @@
 
 void TavilonWindow::reportToolFetch(const QString &failure)
 {
+    const QVariantMap before = fetchRun->property(toolsBeforeProperty).toMap();
+    const QVariantMap after = fetchedTools();
+    const QString folder = QDir::toNativeSeparators(PlatformForms::fetchedToolsFolder());
+    const QString outcome = QStringLiteral("Tools folder %1: %2")
+                                    .arg(folder, toolsOutcome(before, after));
     // Told from within its own signal.
     fetchRun->disconnect(this);
     // Deleting the process at once would destroy it while it is still emitting.
@@ -90,11 +161,14 @@
     if (failure.isEmpty()) {
         appendLog(QStringLiteral("\n✓ yt-dlp and deno are current; downloads use them from now "
                                  "on"));
+        appendLog(outcome);
         showStatus(QStringLiteral("Complete"), QStringLiteral("green"));
     } else {
         appendLog(QStringLiteral("\n✗ ") + failure);
-        appendLog(QStringLiteral("The tools folder is as it was: %1")
-                          .arg(QDir::toNativeSeparators(PlatformForms::fetchedToolsFolder())));
+        // A fetch that died midway may have put one tool in place already.
+        appendLog(before == after
+                          ? QStringLiteral("The tools folder is as it was: %1").arg(folder)
+                          : outcome);
         showStatus(QStringLiteral("Failed"), QStringLiteral("red"));
     }
     if (isVisible())
